`call_count` accepts a library and nothing else, and it always measures the whole GL table. Somebody who is working on one or two entries still has to take the full run and pick the relevant counts out of it. Let the user name entries after the library, so that only those are called and printed, in the table's order, on the desktop and on ARM alike. A name that no entry has should be reported on stderr and end the program with code 2 before anything is measured. Without names, the output and the calls must stay as they are.

The program takes exactly one argument today: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that, both versions of `countCalls` expand `GL_ENTRY` over `platform/gl_entries.in` without any condition, and so does the loop that prints the `entry` lines. There is no way to ask for less than the whole table.

That is a lot of work for a small question. `kGLEntryCount` is 1020, and the desktop version makes two dumps for each entry, "library" and "driver", after the initial "before". A full run therefore asks callgrind for 2041 dumps. Somebody who has changed the path of one entry needs only three of them. On ARM the same person gets a log that covers 1020 calls when one would do.

I want names after the library to select entries, and no names to mean every entry. The names are the ones that the `entry` lines already print, so a user can copy them from an earlier run. I keep them as plain positional arguments, because the program has no options so far and one optional list does not justify an option parser.

The selection is an array of `bool` with one element per table position, indexed by the `kEntry_` constants that the ARM code already uses to find its stub. `chooseEntries` fills it once at the start. The obvious alternative is to compare names inside the measuring macro, but that would put up to one `strcmp` per argument next to every measured call. With the array, the measuring code does one load and one branch per entry.

That branch must not show up in the counts. On the desktop it runs before the first `call(table.name)`, and `CALLGRIND_ZERO_STATS` follows that call, so whatever the check costs is cleared before the measured call begins. The checks of skipped entries that come before a chosen one are cleared by the same reset. The work of `chooseEntries` itself happens before the "before" dump, which already exists to absorb what precedes the measurements.

On ARM the check runs outside the `bench_mark` and `call` pair, in the program's own code. The ranges that `countCalls` prints cover the stubs, the lookup, the mark and the library, so instructions of the benchmark program are not among the ones to be counted. The closing `bench_mark()` after the expansion stays unconditional, because the last chosen call still needs something to end it.

The printed list has to follow the same selection. Whoever reads the counts presumably pairs the `entry` lines with the calls by their order, so a list of 1020 names beside one measured call would attach counts to the wrong entries. Since the printing loop and both measuring loops walk the same list and test the same array, they agree by construction. It also follows that the order is the table's and not the command line's, and that a name given twice is called and printed once. I state the order in the comment at the top, because a user could reasonably expect the other one.

Take the arguments `lib.so glFlush`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `chooseEntries` receives a count of 1 and sets only the element at `kEntry_glFlush`. The program prints a single `entry` line, for `glFlush`, and the desktop version requests the dumps "before", "library" and "driver". With `lib.so` alone the count is 0, every element becomes true, and all 1020 entries are printed and called as they are now.

A misspelled name must not be skipped silently, since the result would look like a valid run with an entry missing. For `lib.so glFlsh` the program writes `call_count: no entry glFlsh` to stderr and returns 2, the code that it already uses for a wrong command line. It goes through all names before it gives up, so two typing errors are reported in one run. This happens before the driver and the plug-in are constructed, which keeps it apart from code 3, with which `Plugin` ends the program when the library cannot be opened or started.

I considered accepting a prefix such as `glUniform*` as well, but I leave it out. The shell may expand the star before the program gets it, and exact names already solve the problem of measuring a few entries. The names come from a small array that is generated from the same list, so an entry that is added to the table can be selected without further work. `strcmp` needs `<cstring>`, which I include explicitly.

A test should pin down four things. A run without names prints as many `entry` lines as `kGLEntryCount`. A run with two names in reverse table order prints exactly two lines, in table order. An unknown name gives code 2, with the message on stderr and no `entry` line on stdout. Finally, the counts of one entry measured alone should be compared with its counts from a full run. I expect them to match, but that still has to be checked, because a library could keep state that earlier calls influence.

@@ -1,8 +1,11 @@
-// Calls every GL entry of a library for somebody who counts the instructions:
+// Calls the GL entries of a library for somebody who counts the instructions:
 // callgrind here, the emulator's log on ARM. tools/bench/counts.py starts it and reads
 // the counts.
 //
-//     call_count LIBRARY
+//     call_count LIBRARY [ENTRY...]
+//
+// Without names it calls every entry. With names it calls and prints these alone, in the
+// order of the table and not of the command line.
 //
 // Under a game's name it is served by the game's Impl.
 // Prints the entries' names in the order of the calls; on ARM, before that, the
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "tools/bench/idle_driver.h"
 #include "tools/bench/plugin.h"
@@ -24,6 +28,34 @@
 #endif
 
 namespace {
+
+const char* const kEntryNames[] = {
+#define GL_ENTRY(result, name, parameters, arguments) #name,
+#include "platform/gl_entries.in"
+};
+
+// Which entries are called, by their positions in the table.
+bool chosen[android::kGLEntryCount];
+
+// Chooses the named entries, or every entry if `count` is 0. Names that no entry has
+// are told on stderr, and the result is false.
+bool chooseEntries(int count, char** names) {
+    for (bool& entry : chosen) entry = count == 0;
+    bool allFound = true;
+    for (int i = 0; i < count; ++i) {
+        int entry = 0;
+        while (entry < android::kGLEntryCount && strcmp(kEntryNames[entry], names[i]) != 0) {
+            ++entry;
+        }
+        if (entry < android::kGLEntryCount) {
+            chosen[entry] = true;
+        } else {
+            fprintf(stderr, "call_count: no entry %s\n", names[i]);
+            allFound = false;
+        }
+    }
+    return allFound;
+}
 
 template <typename R, typename... A>
 [[gnu::noinline]] void call(R (*function)(A...)) {
@@ -57,9 +89,11 @@
     printRange("mark", reinterpret_cast<void*>(bench_mark), bench_mark_end);
     dl_iterate_phdr(printLibraryRange, reinterpret_cast<void*>(table.glFlush));
     fflush(stdout);
-#define GL_ENTRY(result, name, parameters, arguments) \
-    bench_mark();                                     \
-    call(reinterpret_cast<decltype(table.name)>(&bench_stubs[android::kEntry_##name]));
+#define GL_ENTRY(result, name, parameters, arguments)                                       \
+    if (chosen[android::kEntry_##name]) {                                                   \
+        bench_mark();                                                                       \
+        call(reinterpret_cast<decltype(table.name)>(&bench_stubs[android::kEntry_##name])); \
+    }
 #include "platform/gl_entries.in"
     bench_mark();
 }
@@ -71,13 +105,15 @@
 void countCalls(const android::gl_hooks_t::gl_t& table, const android::gl_hooks_t::gl_t& driver) {
     CALLGRIND_DUMP_STATS_AT("before");  // with what other threads did
 #define GL_ENTRY(result, name, parameters, arguments) \
-    call(table.name);                                 \
-    CALLGRIND_ZERO_STATS;                             \
-    call(table.name);                                 \
-    CALLGRIND_DUMP_STATS_AT("library");               \
-    CALLGRIND_ZERO_STATS;                             \
-    call(driver.name);                                \
-    CALLGRIND_DUMP_STATS_AT("driver");
+    if (chosen[android::kEntry_##name]) {             \
+        call(table.name);                             \
+        CALLGRIND_ZERO_STATS;                         \
+        call(table.name);                             \
+        CALLGRIND_DUMP_STATS_AT("library");           \
+        CALLGRIND_ZERO_STATS;                         \
+        call(driver.name);                            \
+        CALLGRIND_DUMP_STATS_AT("driver");            \
+    }
 #include "platform/gl_entries.in"
 }
 
@@ -86,17 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: call_count LIBRARY\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: call_count LIBRARY [ENTRY...]\n");
         return 2;
     }
+    if (!chooseEntries(argc - 2, argv + 2)) return 2;
     static bench::IdleDriver driver;
     bench::Plugin plugin(argv[1], driver.platform);
     const auto& table = plugin.bindThread(driver.hooks);
     // A game's monitor finds no node here, and its thread ends; before anything is
     // counted.
     usleep(100'000);
-#define GL_ENTRY(result, name, parameters, arguments) printf("entry %s %s\n", #name, #parameters);
+#define GL_ENTRY(result, name, parameters, arguments) \
+    if (chosen[android::kEntry_##name]) printf("entry %s %s\n", #name, #parameters);
 #include "platform/gl_entries.in"
     countCalls(table, driver.hooks.gl);
     return 0;
